The table view tests can only turn swipe to delete on or off for the whole table, because the shared rows object does not answer the data source's per-row question of whether a row can be edited. A table that mixes deletable and protected rows is therefore not covered here, although apps depend on that distinction to protect a row. Please let a test mark individual rows as not deletable. Check that swiping such a row shows no delete button while another row still offers one, and that the protection stays with the row when a deletion above moves it up.

TableRows answers respondsToCommitEditingStyle with its deletes field, and that is its only control over deletion. The answer takes no index path, so it holds for the table as a whole. TableViewDataSource also declares tableViewCanEditRowAtIndexPath, which takes an index path and returns true by default. TableRows does not override it, so once deletes is true, every row counts as editable and no test can describe a table where only some rows may go.

The gap matters because the two answers can fail independently. A table view that consulted only respondsToCommitEditingStyle would offer the delete button on a row its data source wants to protect, and a test that can only switch deletes would not notice. The contract in the table view's header is that a leftward swipe shows the button over a row the data source can delete. I rely on that contract for the expected results, and the table probably asks the question when the swipe is recognised.

I add a field named kept to TableRows and override tableViewCanEditRowAtIndexPath to refuse the rows in it. The field starts empty, so the override returns true for each row of a test that does not set it, which is the inherited answer. deletes keeps its meaning as the switch for the whole table, and I make its comment say so, since there are now two levels of control.

The main choice is what kept holds. A set of IndexPath values would match the argument directly, but tableViewCommitEditingStyle erases a row from sections, after which the later rows in that section have new paths. A stored path would then protect whichever row moved into that place. Holding titles avoids this, because the override looks up the title currently at the path. The cost is that two rows with the same title are protected together, but the titles from NumberedTitles are distinct, so this does not affect the new tests.

Take the titles row 0, row 1 and row 2 with deletes true and row 1 meant to be protected. At present the question for path {0, 1} gets true, so a swipe there may offer the button. With kept holding "row 1", the same question gets false. After row 0 is deleted, the list is row 1, row 2. The override now answers false for {0, 0} and true for {0, 1}, whereas a set still holding the path {0, 1} would give the opposite answers and protect row 2 instead.

One test should pin down the mixed table. It uses four rows with rows 1 and 3 kept, swipes both of those, and then swipes row 0. I check rowShowingDelete and also the cell's deleteButton, so the table's state and what the user sees must agree. The order is deliberate: row 0 comes last because an open button changes the meaning of the next touch, which would then only hide it. The swipe on row 0 also proves that the gesture itself works, so the refusals cannot pass merely because the drag missed the table.

The second test covers the move. It swipes row 0, taps the button, checks that row 1 is now at the top, and swipes the top position again, expecting nothing. It then swipes the position below, where row 2 now is, and expects the button. I take the title to tap from DeleteButtonTitle instead of writing a literal, because this test is not about languages and should not depend on which one is preferred.

Both tests swipe several positions, so I put the drag in a small helper on SwipeToDeleteTest that takes a row position. It assumes the table starts at 100 in the window and has rows of 44, so position 1 is dragged at y = 100 + 44 + 22 = 166, the middle of that row. The drag goes 130 points to the left with no vertical movement, so it cannot be taken for a scroll. The set needs its own standard include, and nothing outside the test code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/ui/touch_input.h"
@@ -25,8 +27,12 @@
   std::vector<std::string> headers;
   std::vector<double> headerHeights;  // empty: the table's
   std::map<IndexPath, double> heights;
-  // Turns swipe to delete on or off, as it is the answer to whether a commit is handled.
+  // Turns swipe to delete on or off for the whole table, as it is the answer to whether a commit is
+  // handled.
   bool deletes = false;
+  // Titles of rows that may not be edited even while deletes is on. Titles are used and not paths,
+  // so that a row stays kept when a deletion above moves it.
+  std::set<std::string> kept;
   std::optional<IndexPath> redirect;
   // Looked at before redirect, so a refusal wins when both are set.
   bool refuse = false;
@@ -55,6 +61,9 @@
     return s < static_cast<int>(headers.size()) ? headers[s] : "";
   }
   bool respondsToCommitEditingStyle() const override { return deletes; }
+  bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& p) override {
+    return !kept.contains(sections[p.section][p.row]);
+  }
   void tableViewCommitEditingStyle(TableView& table, TableViewCellEditingStyle, const IndexPath& p) override {
     log += "commit " + std::to_string(p.row) + " ";
     // The row leaves the data before the table hears of it, because the table reads counts and
@@ -239,6 +248,12 @@
     SetHomeDirectory({});
     std::filesystem::remove_all(home_);
   }
+  // Swipes left through the middle of the row at `position`, in a table of 44 point rows that
+  // starts at 100 in the window and is not scrolled.
+  static void SwipeRow(int position) {
+    const double y = 100 + 44 * position + 22;
+    DragFrom({250, y}, {120, y});
+  }
   std::filesystem::path home_;
 };
 
@@ -288,6 +303,41 @@
   EXPECT_FALSE(table->rowShowingDelete());
 }
 
+TEST_F(SwipeToDeleteTest, KeptRowsShowNoDeleteButton) {
+  rows->sections = {NumberedTitles(4)};
+  rows->deletes = true;
+  rows->kept = {"row 1", "row 3"};
+  auto table = MakeTable(TableViewStyle::kPlain, MakeRect(0, 100, 320, 300));
+  table->layoutIfNeeded();
+  struct Case {
+    int row;
+    bool shown;
+  };
+  // The row that does show the button comes last, since a touch while it is open only hides it.
+  for (const Case& c : {Case{1, false}, Case{3, false}, Case{0, true}}) {
+    SwipeRow(c.row);
+    EXPECT_EQ(table->rowShowingDelete().has_value(), c.shown) << c.row;
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, c.row})->deleteButton() != nullptr, c.shown) << c.row;
+  }
+}
+
+TEST_F(SwipeToDeleteTest, AKeptRowStaysKeptWhenADeletionMovesIt) {
+  rows->sections = {NumberedTitles(3)};
+  rows->deletes = true;
+  rows->kept = {"row 1"};
+  auto table = MakeTable(TableViewStyle::kPlain, MakeRect(0, 100, 320, 300));
+  table->layoutIfNeeded();
+  SwipeRow(0);
+  ASSERT_EQ(table->rowShowingDelete(), (IndexPath{0, 0}));
+  TapTitle(TableViewCell::DeleteButtonTitle());
+  // The kept row is now the first one, and the row after it can still be deleted.
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "row 1");
+  SwipeRow(0);
+  EXPECT_FALSE(table->rowShowingDelete());
+  SwipeRow(1);
+  EXPECT_EQ(table->rowShowingDelete(), (IndexPath{0, 1}));
+}
+
 TEST_F(TableViewTest, EmptyFooterViewEndsTheSeparatorsAtTheLastRow) {
   rows->sections = {NumberedTitles(2)};
   auto table = MakeTable(TableViewStyle::kPlain);
